Several keys do nothing and never say why. Repeating a throw is silent when no item is remembered or it has left the pack. So are switching to tiles on a console without graphics, a screenshot that is not saved, and suspending, opening or viewing a file during playback. A typed character with no command is ignored too. The player cannot tell a refusal from a lost keystroke. In these cases, show a short on-screen reason that stays out of the message archive. Space, escape and keys without a printable character should stay silent, and commands that succeed should behave as before.

The key dispatch has several branches that end without any feedback. `'T'` throws only when `tavrin.lastThrownItem` is set and `itemIsCarried` accepts it, and its comment says that otherwise the key does nothing. `cycleGraphicsMode` returns at once when `hasGraphics` is false. `','` shows an alert only when `takeScreenshot()` succeeds. `'S'`, `'O'` and `'V'` return silently when `tavrin.inPlayback` is set, and the `default` case just breaks.

Each refusal is correct in itself, so I leave the conditions alone. What is missing is the explanation. To the player, a refused throw looks exactly like a keystroke that never arrived, and the likely reaction is to press the key again. The program knows the reason in each of these branches, so the need is only to show it.

There are two ways to show text here: `message`, which archives what it is given, and `flashTemporaryAlert`, which the successful screenshot already uses. I choose the alert. A refused key is not an event of the game, and a player who presses a wrong key a few times should not find those lines mixed into the archive. The alert fades over the screen and leaves the screen as it was, and input ends it early, so it does not hold up a player who already knows what went wrong. It also draws on the display stream, which keeps gameplay randomness out of the matter.

I put the alert behind one small function, `refuseCommand`, which adds the space on each side that the screenshot text carries in its literal and passes the same 2000 milliseconds. The branches then only supply a reason. It has to stand above `cycleGraphicsMode`, because that function calls it. I place it just before `toggleStealthRange`, together with the playback check.

The three playback refusals differ only in what the player tried to do, so `refusedInPlayback` takes that as a phrase, tests `tavrin.inPlayback`, shows the reason and returns true. The callers keep their own `return`. That matters because the comment at `'S'` says that this return also skips the redraw at the end of the function, and I do not want to change that. Moving the test into `endGameToOpenFile` would cover only two of the three keys and would lose that early return.

The repeated throw has two different reasons, so its condition has to be split. A null `lastThrownItem` and an item that is no longer carried are both refused, but they mean different things to the player. I move the logic into `throwAgain` and keep the order of the tests, since the null test must come before `itemIsCarried` receives the pointer. For the null case I avoid saying that the player has never thrown anything: the pointer is probably also cleared when a remembered item is destroyed, so the text says only that there is no thrown item to throw again. In the other case I do not read the item's name, because an item outside the pack may no longer be safe to look at. The comment that says the key does nothing goes away with the old condition.

For example, take `'T'` with `lastThrownItem` null. Under the present lines the condition is false, the case breaks, and nothing appears. Under the new lines `throwAgain` shows " There is no thrown item to throw again " for up to 2000 milliseconds and returns without calling `throwCommand`. If the pointer is set but `itemIsCarried` returns false, the text is " You no longer carry the item you threw last ". With a carried item, `throwCommand` still gets the same pointer and `true`.

A character without a command needs more care than the other cases, because `default` also receives keys that are not mistakes. Space and escape are often pressed just to clear something away, and special keys have no character to print. So `unknownKey` stays silent for codes up to and including `' '` and for codes above `'~'`. Take `'q'`, which has no case here and is not one of the recorded movement keys. Today it reaches `break` and nothing happens. With the new lines the player sees " 'q' is not a command; press '?' for help ". A space, code 32, still shows nothing, and neither does escape, code 27.

A shifted N does not get this text. The comment at the top of `executeKeystroke` says that the capitals HJKLYUBN are turned into their movement keys before anything else, so N is a direction and not an unknown key. The text therefore prints the keystroke as it stands after that conversion, which is the form the dispatch actually looked for.

For the screenshot I write "No screenshot was saved" and do not guess at a cause. `takeScreenshot()` returns only success or failure here, and a failure could be a write error or a console that cannot take pictures. The plain statement is true either way. The successful alert keeps its text and duration.

Playback is the one place where extra drawing could seem risky. While a playback fast-forwards, `flashMessage` shows nothing, so the alerts cost nothing there. I record no keystroke for any refusal, so recordings keep their present contents. Most keys pressed during a playback are probably handled by the playback code before they reach this dispatch, but where `'S'`, `'O'` or `'V'` does arrive, the player now gets a reason.

Tests should press `'T'` with no remembered item and with one outside the pack, and check that nothing is thrown and the message archive does not grow. They should press `'G'` with `hasGraphics` false and check that `graphicsMode` keeps its value, and make `takeScreenshot()` fail once. With `inPlayback` set, `'S'`, `'O'` and `'V'` must still open no question or file dialog. For the unknown keys, `'!'` and `'~'` mark the ends of the printable range, but `'~'` has its own command, so `'}'` is the useful upper case. Space and code 127 should stay silent.

@@ -43,6 +43,26 @@
     tavrin.gameEnded = true;
 }
 
+// Tells the player why a key did nothing. The alert fades over the screen and input cuts it
+// short; unlike a message it leaves no line in the archive.
+static void refuseCommand(const char *reason) {
+    char text[100];
+    snprintf(text, sizeof(text), " %s ", reason);
+    flashTemporaryAlert(text, 2000);
+}
+
+// True, with the reason shown, when a recording is playing and the command must not go on; the
+// action completes the sentence "You cannot ... during playback".
+static bool refusedInPlayback(const char *action) {
+    if (!tavrin.inPlayback) {
+        return false;
+    }
+    char reason[80];
+    snprintf(reason, sizeof(reason), "You cannot %s during playback", action);
+    refuseCommand(reason);
+    return true;
+}
+
 static void toggleStealthRange() {
     // The flag is flipped before anything is drawn, so the redraw and the choice of message below
     // both go by the new state. The action menu reads the same flag for its mark.
@@ -67,6 +87,7 @@
 
 static void cycleGraphicsMode() {
     if (!hasGraphics) {
+        refuseCommand("This console cannot show tiles");
         return;
     }
     // The modes run 0, 1, 2 and back to 0: from 2, (2 + 1) % 3 gives 0. The result of
@@ -190,6 +211,32 @@
     }
 }
 
+// Throws the remembered item once more, or says why that cannot be done.
+static void throwAgain() {
+    // The remembered item may be null or may have left the pack since; the null test comes first
+    // because itemIsCarried is handed the pointer. An item outside the pack is not looked into.
+    if (!tavrin.lastThrownItem) {
+        refuseCommand("There is no thrown item to throw again");
+        return;
+    }
+    if (!itemIsCarried(tavrin.lastThrownItem)) {
+        refuseCommand("You no longer carry the item you threw last");
+        return;
+    }
+    throwCommand(tavrin.lastThrownItem, true);
+}
+
+// A typed character that stands for no command points to the help screen. Space, escape and keys
+// without a printable character stay silent: they are often pressed only to clear something away.
+static void unknownKey(int32_t key) {
+    if (key <= ' ' || key > '~') {
+        return;
+    }
+    char reason[80];
+    snprintf(reason, sizeof(reason), "'%c' is not a command; press '?' for help", (char)key);
+    refuseCommand(reason);
+}
+
 void executeKeystroke(int32_t keystroke, bool controlKey, bool shiftKey) {
     confirmMessages();
     // From here on the capitals HJKLYUBN are their movement keys; N is therefore no command.
@@ -269,11 +316,7 @@
             throwCommand(nullptr, false);
             break;
         case 'T':
-            // The remembered item may be null or may have left the pack since; the null test comes
-            // first because itemIsCarried is handed the pointer. Otherwise the key does nothing.
-            if (tavrin.lastThrownItem && itemIsCarried(tavrin.lastThrownItem)) {
-                throwCommand(tavrin.lastThrownItem, true);
-            }
+            throwAgain();
             break;
         case 'w':
             swapLastEquipment();
@@ -310,12 +353,14 @@
         case ',':
             if (takeScreenshot()) {
                 flashTemporaryAlert(" Screenshot saved in save directory ", 2000);
+            } else {
+                refuseCommand("No screenshot was saved");
             }
             break;
         case 'S':
             // Suspending, opening and viewing are refused during playback, and this return also
             // skips the redraw at the end of the function.
-            if (tavrin.inPlayback) {
+            if (refusedInPlayback("suspend a game")) {
                 return;
             }
             if (confirm("Suspend this game?", false)) {
@@ -323,14 +368,14 @@
             }
             break;
         case 'O':
-            if (tavrin.inPlayback) {
+            if (refusedInPlayback("open a saved game")) {
                 return;
             }
             endGameToOpenFile("End this game and load a saved game?", ".varnoksave",
                               "Open saved game: ", NEXT_GAME_OPEN_SAVED);
             break;
         case 'V':
-            if (tavrin.inPlayback) {
+            if (refusedInPlayback("view another recording")) {
                 return;
             }
             endGameToOpenFile("End this game and view a recording?", ".varnokrec",
@@ -346,6 +391,7 @@
             }
             break;
         default:
+            unknownKey(keystroke);
             break;
         }
     }
